The gyroscope fuzzer drives a single handle, and its recording handler ignores the handle and the context it is called with. An event raised with the wrong handle or context, or a packet that disturbs another gyroscope's state, would therefore go unnoticed. One opcode in four also simply ends the run, so many inputs stop early. Please have the fuzzer drive two gyroscopes in one run, re-register the handler with different contexts along the way, and check after every completed step that events carry the right handle and context and that both gyroscopes match their models.

The fuzz target creates one gyroscope, mirrors it in one `Model`, and compares the two after each step. That covers the decoding and trigger arithmetic well, but it says little about who receives an event. `record` leaves its first two parameters unnamed and stores only the axis and the rate, so `seen` cannot tell which handle or context the library passed. The public header promises that handlers are called with the handle first and then the context given at registration, and right now nothing in the target holds the library to that.

The second weakness is the opcode decoding. The opcode is the step byte modulo 4, and the value 3 goes to a branch that only does `break`, directly above a final `else` that also does `break`. The first step byte that decodes to 3 therefore ends the stream, and whatever follows it is wasted. The opcode is free to take on real work, and re-registering the handler is the obvious candidate, because the target currently registers it once, with a null context, and never touches it again.

I want two gyroscopes rather than just a check of the handle argument. With only one handle, a library that kept a last-reported value in a shared static would still agree with the model, because there is nobody to share it with. With two handles whose steps interleave, that kind of mistake shows up as a stored value or an event that disagrees with one of the models. Two are enough for this, and a larger number would only spread the same input bytes more thinly.

The model is the natural place for the new expectations. I give `Model` the handle it mirrors and the context last registered on it, and `Event` gains the same two fields. `Model::input` then produces complete expected events, and `record` produces complete observed ones, so the comparison stays a plain field-by-field check. Creating a gyroscope moves into a small `createBoard` function that fills in the identity from the model's own defaults, so the starting device ID and version are no longer written out a second time in the entry point.

For choosing the gyroscope I use the next bit of the step byte instead of a separate operand. The opcode is still the byte modulo 4, so the byte values 0 to 3 keep their opcode and address the first gyroscope, while 4 to 7 address the second. A separate selector byte would shift every operand and change the meaning of any saved input completely. With the bit, packet, trigger and identity steps keep their layout, and the only opcode that gains an operand is 3, which takes one byte to pick one of four contexts. The contexts are elements of a small `char` array, and only their addresses matter.

Take the bytes 03 01 00 FF FF 00 80 00 80. Under the present lines the first byte decodes to 3 and the loop ends at once, so no packet is delivered. Under the new lines the first two bytes register `&contexts[1]` on the first gyroscope, and the rest is a packet. Axis 0 has the raw value 65535, which decodes to 32767 / 196.605, about 166.66, and the other two axes have 32768, which is 0. With triggers at 0 the model expects exactly one event, on axis 0, carrying the first handle and `&contexts[1]`.

Now take 04 FF FF 00 80 00 80. Today 4 modulo 4 is 0, so this is a packet for the only gyroscope there is. In the new scheme it is a packet for the second one: the expected event carries the second handle and a null context, since nothing has been registered there yet except the initial null. The first gyroscope must still hold 0 in every rate and every last-reported value. That last condition is what the single-handle version has no way to express.

I also move the clearing and comparison of events out of the packet branch. At present `seen` is cleared and compared only for packets, so a handler call made during a trigger, identity or handler step would be discarded by the next `seen.clear()` without complaint. Clearing both vectors at the start of every step and comparing them after it means the other steps expect an empty list. This agrees with the public header, which says that no handler runs inside a call the application made. The handler change itself must return `RESULT_OK`, as the header promises of successful operations.

There are a few edges to get right. If the second creation fails, the first handle has to be deleted before returning, otherwise a fuzzer that limits memory would report a leak in the harness itself. A step whose operands run past the end of the input still ends the loop, including an opcode 3 in the very last byte, so the single remaining `else` covers every such case. Both handles are deleted at the end.

I considered letting opcode 3 register a null handler too. I leave that out because the model would then have to say whether the last-reported value advances when nobody is listening, and neither the model nor the public header settles it. Changing only the context keeps every expectation on documented ground. I assume that registering a handler leaves the rates and last-reported values alone, which is very probably so, and the state comparison after the step checks it anyway.

What the target should pin down afterwards is simple to state. Each event names the handle its packet was given to and the context registered there most recently, steps other than packets raise no event, and a step on one gyroscope leaves the other equal to its own model. The existing rate, order and trigger checks carry over unweakened, with the stored values now compared for both handles after each completed step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Drives the gyroscope's data callback with a stream of packets, trigger
-// changes and identity changes, and checks every stored rate, reference and
-// event against a plain model of the decoding and event rules.
+// Drives the data callback of two gyroscopes with a stream of packets, trigger
+// changes, identity changes and handler changes, and checks every stored rate,
+// reference and event of both against a plain model of the decoding and event
+// rules.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,15 @@
 namespace {
 
 struct Event {
+  CKestrimGyroscopeHandle gyro;
+  void *context;
   int axis;
   double rate;
 };
 
 struct Model {
+  CKestrimGyroscopeHandle gyro = nullptr;  // the handle it mirrors
+  void *context = nullptr;                 // the one last registered on it
   uint16_t deviceId = GYROSCOPE_DECODED_DEVICE_ID;
   int32_t version = 100;
   double rate[3] = {}, trigger[3] = {}, last[3] = {};
@@ -29,7 +34,7 @@
           decoded ? static_cast<double>((p[2 * a] | (p[2 * a + 1] << 8)) - 32768) / 196.605 : 0.0;
     for (int a = 0; a < 3; ++a) {
       if (std::fabs(rate[a] - last[a]) > trigger[a]) {
-        events.push_back({a, rate[a]});
+        events.push_back({gyro, context, a, rate[a]});
         last[a] = rate[a];
       }
     }
@@ -38,9 +43,21 @@
 
 std::vector<Event> seen;
 
-int record(CKestrimGyroscopeHandle, void *, int axis, double rate) {
-  seen.push_back({axis, rate});
+char contexts[4];  // handler contexts; only their addresses matter
+
+int record(CKestrimGyroscopeHandle gyro, void *context, int axis, double rate) {
+  seen.push_back({gyro, context, axis, rate});
   return 0;
+}
+
+// Creates the gyroscope a fresh model mirrors; false when that fails.
+bool createBoard(Model &model) {
+  if (CKestrimGyroscope_create(&model.gyro) != RESULT_OK) return false;
+  model.gyro->generic.deviceId = model.deviceId;
+  model.gyro->generic.deviceVersion = model.version;
+  model.gyro->numAxis = 3;
+  CKestrimGyroscope_set_OnAngularRateChange_Handler(model.gyro, record, model.context);
+  return true;
 }
 
 bool same(double a, double b) {
@@ -54,28 +71,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  CKestrimGyroscopeHandle gyro = nullptr;
-  if (CKestrimGyroscope_create(&gyro) != RESULT_OK) return 0;
-  gyro->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
-  gyro->generic.deviceVersion = 100;
-  gyro->numAxis = 3;
-  CKestrimGyroscope_set_OnAngularRateChange_Handler(gyro, record, nullptr);
-  Model model;
+  Model boards[2];
+  if (!createBoard(boards[0])) return 0;
+  if (!createBoard(boards[1])) {
+    CKestrim_delete(&boards[0].gyro->generic);
+    return 0;
+  }
   std::vector<Event> expected;
 
-  // Each step is an opcode byte and its operands.
+  // Each step is an opcode byte and its operands. The byte's low two bits are
+  // the opcode, the next bit picks the gyroscope.
   size_t i = 0;
   while (i < size) {
-    const uint8_t op = data[i++] % 4;
+    const uint8_t op = data[i] % 4;
+    Model &model = boards[data[i] / 4 % 2];
+    const CKestrimGyroscopeHandle gyro = model.gyro;
+    ++i;
+    seen.clear();
+    expected.clear();
     if (op == 0 && size - i >= 6) {  // a packet
-      seen.clear();
-      expected.clear();
       check(CKestrimGyroscope_dataInput(&gyro->generic, data + i) == RESULT_OK);
       model.input(data + i, expected);
       i += 6;
-      check(seen.size() == expected.size());
-      for (size_t e = 0; e < seen.size(); ++e)
-        check(seen[e].axis == expected[e].axis && same(seen[e].rate, expected[e].rate));
     } else if (op == 1 && size - i >= 1 + sizeof(double)) {  // a trigger, any bit pattern
       const int axis = data[i] % 4;  // 3 is out of range and must be refused
       double trigger;
@@ -92,16 +109,26 @@
       model.deviceId = gyro->generic.deviceId = 39 + data[i] % 3;
       model.version = gyro->generic.deviceVersion = 190 + (data[i + 1] | (data[i + 2] << 8)) % 20;
       i += 3;
-    } else if (op == 3) {
-      break;
-    } else {
+    } else if (op == 3 && size - i >= 1) {  // the handler again, with another context
+      model.context = &contexts[data[i++] % 4];
+      check(CKestrimGyroscope_set_OnAngularRateChange_Handler(gyro, record, model.context) ==
+            RESULT_OK);
+    } else {  // the operands are cut short
       break;
     }
-    for (int a = 0; a < 3; ++a) {
-      check(same(gyro->angularRate[a], model.rate[a]));
-      check(same(gyro->angularRateLastReported[a], model.last[a]));
+    // Only a packet raises events, and only on the gyroscope it was given to.
+    check(seen.size() == expected.size());
+    for (size_t e = 0; e < seen.size(); ++e) {
+      check(seen[e].gyro == expected[e].gyro && seen[e].context == expected[e].context);
+      check(seen[e].axis == expected[e].axis && same(seen[e].rate, expected[e].rate));
+    }
+    for (const Model &board : boards) {
+      for (int a = 0; a < 3; ++a) {
+        check(same(board.gyro->angularRate[a], board.rate[a]));
+        check(same(board.gyro->angularRateLastReported[a], board.last[a]));
+      }
     }
   }
-  CKestrim_delete(&gyro->generic);
+  for (Model &board : boards) CKestrim_delete(&board.gyro->generic);
   return 0;
 }
